Rules that a window adds to the invoice totals table can miss a change of cash. When a new final amount makes the settlement cut the cash back, only a change of the credit is passed on, so a rule triggered by cash can stay silent and the figures it keeps go stale. The header invites windows to add such rules. A rule should run when the field that triggers it has been changed by another field's rule, even if that rule was declared for a different field. The figures that the standard table produces must stay exactly the same.

The totals rules are a table of rows. Each row names the field that triggers it, the one field it declares in `writes`, and the function that does the work. `follow` applies every row whose `on` equals the changed field and then decides whether to continue with the rules of another field. Today it bases that decision on two things only: the value of `rule.writes` before and after `apply`, and the `Surcharge` flag.

That is enough for a rule that writes exactly what it declares, but `settle` writes more. Its rows declare `Credit`, yet when cash and cheque use up the final amount it also sets `Cash` or `Cheque` to what the other one leaves. `follow` never compares those two fields after `settle` has run. Unless `Credit` or the flag changes, nothing at all is followed, and when `Credit` does change, only the rules of `Credit` run.

A concrete case starts with Total 100, Final 100, Cheque 30, Cash 70 and Credit 0, with `creditByDefault` off. The user types 70 as the final amount. `proposeCash` sets `Cash` to 70, which is the value it already has, so the rules of `Cash` are not followed. Then `settle` computes 70 - 70 - 30 = -30, leaves `Credit` at 0 and cuts `Cash` to 40. Cash has gone from 70 to 40, and a rule on `Cash` that a window has added never runs.

With `creditByDefault` on, the gap is easier to reach, because `proposeCash` writes 0 and the cash is often 0 already. Take Final 100, Cheque 80, Cash 0 and Credit 20, and then a final amount of 50. `settle` sets `Credit` to 0 and `Cash` to 50 - 80 = -30. At present the rules of `Credit` follow and the rules of `Cash` do not. I leave the arithmetic that gives -30 alone, since this work is about which rules run and not about what `settle` books.

The standard table hides the problem, because its only row on `Cash` is `settle` itself. The header, however, says that a window of another kind passes these rows with its own added, so a row on `Cash` is a legitimate thing to write. Its author would have to know that `settle` has a side effect which its row does not declare. That is a poor thing to leave for someone to discover from a wrong figure on the panel.

The most direct remedy would be to let a row declare several written fields, but `TotalsRule` is declared in the header and holds a single `writes`, and other code may build rows of that shape. Another option is a second row on `Final` that declares `Cash` and calls `settle` again. It would not help, because the first `settle` has already made the cut, so the second one would find nothing to change. I could also make `settle` a special case inside `follow`, but then every later rule with a second output would need the same treatment.

So I let `follow` observe what a rule did instead of trusting its declaration. It copies the totals before `apply`, and a new helper, `changedFields`, compares the copy with the result. `InvoiceTotals` is a small struct of eight amounts and a flag, so the copy costs next to nothing for something that happens when a user types a figure. The `writes` field still matters, because it decides which field is followed first.

Comparing all the fields requires a way to walk over them, and `fieldRef` is a switch that only answers for one field at a time. I replace it with `kFieldMembers`, a table that pairs each `TotalsField` with a pointer to its member, and with `memberOf`, which looks a field up in it. A value outside the enum still gives `Credit`, as the code after the switch does now. One thing is lost: a compiler can warn about a switch that misses an enumerator, and it will not warn about a missing table row. I accept that, because a second list of fields kept beside the switch could fall out of step with it in the same way.

The member pointer also tidies the reading side. `totalsField` takes a const reference and currently casts the const away just to go through the shared accessor. A pointer to member applies to a const object as well as to a mutable one, so the cast and the comment that excuses it are no longer needed. `setTotalsField` assigns through the same lookup and still starts the rules whether or not the new value differs from the old one.

The order of following needs care, since a later rule sees what an earlier one left. `changedFields` puts the declared field first and then the other changed fields in the order of `kFieldMembers`. Wherever the declared field was followed before, it is still followed first. The list is complete before any of its fields is followed, because following the first one may alter the totals again and would blur what this rule itself changed.

The `Surcharge` flag keeps its present meaning. `adjust` can turn a discount of 50 into a surcharge of 50, which leaves `Adjustment` at 50 while the label must change. That flip counts as a change of the declared field today, and `changedFields` treats it the same way. I do not give the flag a table row, because it is not a `TotalsField` and no rule can be triggered by it.

The trigger field stays excluded, and this matters more once `Cash` and `Cheque` are compared. When the user types Cash 90 against Final 100 and Cheque 30, `settle` cuts `Cash` to 70 while `Cash` is the field being followed. Following it again would start its rules from within themselves. The remaining rows on `Cash` run after `settle` in the same pass and already see 70. The depth limit of 16 stays for tables that really loop.

The standard table must give the same figures, and the one new step in it is that `settle` on `Final` can now lead to `settle` on `Cash`. That second run changes nothing. After a cut, cash and cheque add up to the final amount, so the remainder is 0, `Credit` is set to 0 again, and `Cash` gets the value it already has. In the first example this is 70 - 40 - 30 = 0, with `Cash` still 40. `invoiceform.cpp` calls `setTotalsField` without a table of its own, so the invoice window keeps its present results.

A test should append a probe rule on `Cash` that notes the cash it sees and leaves the totals alone. In the first example the probe should run once and see 40, where today it does not run. In the `creditByDefault` example it should see -30. A third case guards against running twice: from Cash 70 and Cheque 30, a final amount of 90 makes `proposeCash` write 90, `settle` cuts that to 60, and the probe should see 60 exactly once. Comparing the totals of these three cases with and without the probe would confirm that the figures themselves do not move.

@@ -2,10 +2,12 @@
  * Implements the invoice money rules: a typed line turned into first-unit quantity and price, row
  * totals, a stock comparison in thousandths, and a rule table that carries one totals-panel edit
  * through to the other fields. setTotalsField writes one field, then follow() runs each rule
- * triggered by that field. It moves on to the written field only when that field's value or the
- * Surcharge flag actually changed. totalsForAddedParty and savedInvoiceTotals build totals
- * directly and reuse adjust for the discount or surcharge split. firstFailingCheck walks a fixed,
- * ordered table and returns the first stop.
+ * triggered by that field. After each rule the totals are compared with a copy taken before it, and
+ * the rules of every other field that the rule changed run in turn, whether or not the rule
+ * declares that field. A flipped Surcharge flag counts as a change of the declared field.
+ * totalsForAddedParty and savedInvoiceTotals build totals directly and reuse adjust for the
+ * discount or surcharge split. firstFailingCheck walks a fixed, ordered table and returns the first
+ * stop.
  */
 #include "client/trade/invoices/invoicerules.h"
 
@@ -73,6 +75,9 @@
 
 namespace {
 
+// The functions of the rule table. Each one writes the field that its row declares. One that has to
+// write another field as well may do so: follow() finds the change by comparing the totals.
+
 void sumTotal(InvoiceTotals &t, TotalsField, const TotalsOptions &)
 {
     t.Total = t.RowsTotal + t.Other;
@@ -97,7 +102,10 @@
 }
 
 // Credit is what cash and cheques leave; the field being edited never takes
-// more than the other one leaves.
+// more than the other one leaves. The rows of this rule declare Credit, but
+// the cut writes Cash or Cheque too. Running it again on its own result
+// changes nothing: either Credit already holds the rest, or cash and cheques
+// already add up to Final.
 void settle(InvoiceTotals &t, TotalsField changed, const TotalsOptions &)
 {
     // With Final 100, Cheque 30 and Cash typed as 90, r is -20, so Credit becomes 0 and Cash is
@@ -114,33 +122,64 @@
         t.Cheque = t.Final - t.Cash;
 }
 
-// Credit is returned after the switch, so every path yields a reference, including a value outside
-// the enum.
-qint64 &fieldRef(InvoiceTotals &t, TotalsField field)
-{
-    switch (field) {
-    case TotalsField::RowsTotal:
-        return t.RowsTotal;
-    case TotalsField::Other:
-        return t.Other;
-    case TotalsField::Total:
-        return t.Total;
-    case TotalsField::Final:
-        return t.Final;
-    case TotalsField::Adjustment:
-        return t.Adjustment;
-    case TotalsField::Cash:
-        return t.Cash;
-    case TotalsField::Cheque:
-        return t.Cheque;
-    case TotalsField::Credit:
-        break;
-    }
-    return t.Credit;
-}
-
-// Runs the rules of `changed`; a rule whose field it writes changed runs that
-// field's rules in turn (as the panel's edits fire on a changed text only).
+using TotalsMember = qint64 InvoiceTotals::*;
+
+// Where InvoiceTotals keeps the amount of one TotalsField.
+struct FieldMember
+{
+    TotalsField field;
+    TotalsMember member;
+};
+
+// Every TotalsField has its row here. changedFields() compares only the fields of this table, so a
+// field without a row would change unnoticed. The order is the order in which changed fields are
+// followed after the declared one.
+constexpr FieldMember kFieldMembers[] = {
+    {TotalsField::RowsTotal, &InvoiceTotals::RowsTotal},
+    {TotalsField::Other, &InvoiceTotals::Other},
+    {TotalsField::Total, &InvoiceTotals::Total},
+    {TotalsField::Final, &InvoiceTotals::Final},
+    {TotalsField::Adjustment, &InvoiceTotals::Adjustment},
+    {TotalsField::Cash, &InvoiceTotals::Cash},
+    {TotalsField::Cheque, &InvoiceTotals::Cheque},
+    {TotalsField::Credit, &InvoiceTotals::Credit},
+};
+
+// The member of `field`, for reading and for writing. Credit is returned after the loop, so a value
+// outside the enum yields a member too.
+TotalsMember memberOf(TotalsField field)
+{
+    for (const FieldMember &m : kFieldMembers) {
+        if (m.field == field)
+            return m.member;
+    }
+    return &InvoiceTotals::Credit;
+}
+
+// The fields that `rule` changed between `before` and `after`, in the order
+// their rules run: the declared field first, then the others as they stand in
+// kFieldMembers.
+QList<TotalsField> changedFields(const InvoiceTotals &before, const InvoiceTotals &after,
+                                 const TotalsRule &rule)
+{
+    QList<TotalsField> changed;
+    // Surcharge is compared together with the declared field, because adjust can flip the flag
+    // while leaving Adjustment unchanged, and that flip still counts as a change.
+    const TotalsMember declared = memberOf(rule.writes);
+    if (after.*declared != before.*declared || after.Surcharge != before.Surcharge)
+        changed.append(rule.writes);
+    for (const FieldMember &m : kFieldMembers) {
+        if (m.field != rule.writes && after.*m.member != before.*m.member)
+            changed.append(m.field);
+    }
+    return changed;
+}
+
+// Runs the rules of `changed`; every other field that such a rule changed has
+// its own rules run in turn (as the panel's edits fire on a changed text
+// only). With Final 100, Cheque 30 and Cash 70, a Final of 70 proposes the
+// same Cash of 70, and settle then cuts it to 40: the rules of Cash run for
+// that cut although settle's row declares Credit.
 void follow(InvoiceTotals &t, TotalsField changed, const TotalsOptions &o, const QList<TotalsRule> &rules,
             int depth)
 {
@@ -149,16 +188,19 @@
     for (const TotalsRule &rule : rules) {
         if (rule.on != changed)
             continue;
-        // Both the written field and Surcharge are recorded, because adjust can flip the flag
-        // while leaving Adjustment unchanged, and that flip still counts as a change.
-        const qint64 before = fieldRef(t, rule.writes);
-        const bool surcharge = t.Surcharge;
+        // The copy keeps the totals as the rule found them, so that a field written beside
+        // rule.writes is noticed as well.
+        const InvoiceTotals before = t;
         rule.apply(t, changed, o);
-        const bool written = fieldRef(t, rule.writes) != before || t.Surcharge != surcharge;
-        // A rule that writes its own trigger field is not followed again; this prevents it from
-        // re-running itself.
-        if (written && rule.writes != changed)
-            follow(t, rule.writes, o, rules, depth + 1);
+        // The list is complete before any of its fields is followed, because following the first
+        // one may change the totals again.
+        const QList<TotalsField> written = changedFields(before, t, rule);
+        for (TotalsField field : written) {
+            // A rule that writes its own trigger field is not followed again; this prevents it
+            // from re-running itself. The later rules of that field see the new value anyway.
+            if (field != changed)
+                follow(t, field, o, rules, depth + 1);
+        }
     }
 }
 
@@ -201,7 +243,8 @@
 const QList<TotalsRule> &invoiceTotalsRules()
 {
     // Order matters for Final: adjust runs, then proposeCash, then settle, so settle sees the cash
-    // that was just proposed.
+    // that was just proposed. A window that adds a rule on Cash or Cheque puts it after these rows;
+    // it then sees the amount as settle has cut it, not as it was typed.
     static const QList<TotalsRule> rules{
         {TotalsField::RowsTotal, TotalsField::Total, sumTotal},
         {TotalsField::Other, TotalsField::Total, sumTotal},
@@ -209,7 +252,8 @@
         {TotalsField::Final, TotalsField::Adjustment, adjust},
         {TotalsField::Final, TotalsField::Cash, proposeCash},
         // Cash proposed unchanged (0 on credit by default) still leaves the
-        // new final amount to settle.
+        // new final amount to settle. When settle cuts Cash here, the rules of
+        // Cash follow; its settle row finds nothing left to change.
         {TotalsField::Final, TotalsField::Credit, settle},
         {TotalsField::Cash, TotalsField::Credit, settle},
         {TotalsField::Cheque, TotalsField::Credit, settle},
@@ -219,14 +263,13 @@
 
 qint64 totalsField(const InvoiceTotals &t, TotalsField field)
 {
-    // The cast only serves to read through the shared accessor; nothing is written.
-    return fieldRef(const_cast<InvoiceTotals &>(t), field);
+    return t.*memberOf(field);
 }
 
 void setTotalsField(InvoiceTotals &t, TotalsField field, qint64 value, const TotalsOptions &o,
                     const QList<TotalsRule> &rules)
 {
-    fieldRef(t, field) = value;
+    t.*memberOf(field) = value;
     follow(t, field, o, rules, 0);
 }
 
